The keychain's read, write and remove each repeat the same steps. They test whether a job may start, build a job for the entry, and set gaveUp when no answer comes. The rule that a silent keychain is not asked again is therefore spelled out in three methods, and the warning about it in two, so a later fix could easily reach one copy and miss the others. Please state these shared steps once. Results, warning texts and the timeout must stay as they are, including that a remove without an answer gives up without printing a warning.

The three keychain methods have the same outline. Each returns false if gaveUp is set or there is no QCoreApplication instance, creates a QtKeychain job with credential_service_name(), sets its key from entry_name(group, key), and passes it to run_job. If run_job returns false, each sets gaveUp. Apart from read clearing *value first and write setting the text of its job, only the job type, the handling of the answer and the warning about silence really differ between them.

The cause of the repetition is that run_job knows whether an answer came but leaves the consequence to its callers. It returns finished, and each method then has to remember that false means gaveUp must become true. A fourth kind of call, or a rewrite of one method, could drop that assignment and still compile. The store would then wait for the full timeout on every such call, which is exactly what gaveUp is there to prevent.

The assignment therefore belongs in run_job, directly after loop.exec(). The header keeps gaveUp as a private member of KeychainCredentialStore, and a new member function would have to be declared there. I prefer to leave the class declaration alone, so run_job takes a pointer to the flag, and each method passes &gaveUp. The static function then needs no access to the class beyond what the method gives it.

The assignment has to be conditional. The shorter form, setting *gaveUp to !finished, looks equivalent but is not. The local event loop goes on delivering other events, so a second credential call can run while the first one is still waiting. If the inner call times out, it sets gaveUp, and the outer call may still get its answer afterwards. The short form would then clear the flag again. Today the flag is only ever raised by these methods, so run_job raises it when finished is false and otherwise leaves it untouched.

The warning cannot simply move along with the flag. At present read and write print that the credential store did not answer, while remove sets gaveUp silently. Printing inside run_job would give remove a new message, and a boolean parameter to suppress it would make each call harder to read. I keep the return value of run_job and put the text in warn_no_answer, which read and write call when they got no answer. In remove the return value is no longer needed, because the flag is already handled.

The starting condition becomes can_run_job, which takes the current value of gaveUp and also tests the application object. The negation needs care: the methods return early when gaveUp is true or the instance is null, so a job may start when gaveUp is false and the instance exists. The explanation now in read, that a missing application object leaves gaveUp alone, applies equally to write and remove, so it moves to this helper. Likewise, the remark that only silence sets gaveUp moves next to the assignment in run_job.

Building the job is the last common step. ReadPasswordJob, WritePasswordJob and DeletePasswordJob are all constructed with the service name and given a key in the same way, so a small function template, entry_job, can do this for any of them. A template is better here than a function returning QKeychain::Job *, because write still has to call setTextData on its own job type. The check must come before the job is created, since a job that is never started would never finish and so would not delete itself. For that reason the guard stays ahead of the job's creation in each method instead of being hidden inside run_job.

I considered going further and letting one function do the whole call, with the job type and the answer handler as parameters. That would also have to cover the value that write sets before the start and the silence of remove, so it would need several parameters that only one method uses. With the smaller helpers each method still reads from top to bottom as check, build, wait and result, and the lambdas that interpret the answers do not change.

Take a store with timeoutMs at its default of 3000 and a keychain that never answers. Under the present lines, a first read waits up to 3000 ms, run_job returns false, read sets gaveUp, prints the warning once and returns false. A following write returns false at the guard without creating a job. Under the new lines the values are the same: run_job returns false and has already set gaveUp, read prints the same text through warn_no_answer and returns false, and can_run_job(true) makes the write return false at once. If the first call is a remove instead, gaveUp becomes true and the result is false without a warning, in both versions.

For a call that is answered, take a remove that ends with EntryNotFound. The lambda sets ok to true, finished is true, gaveUp keeps its value and the method returns true. A write that ends with some other error prints errorString(), returns false and also leaves gaveUp alone, so the next call still reaches the keychain. Neither outcome depends on where the flag is raised.

Callers need no adaptation. The settings code gets its store through credential_store() and uses the CredentialStore interface, whose signatures stay as they are. unreachable() still returns the same member, which run_job now sets through the pointer. The late effect of a timed-out write remains too: the job is not cancelled, so the value may still be stored after the method has returned false, and the comment about that stays in write.

The tests should pin down the behaviour that this restructuring could disturb. With a short timeout and no reachable keychain, a first call of each kind should return false and leave unreachable() true, and the next call should return without waiting. A message handler could check that read and write warn once and that remove prints nothing about the silence. A call without an application object should return false and leave unreachable() false. The tests for an unreachable store probably cover part of this already, which still has to be checked.

@@ -28,10 +28,36 @@
 
 KeychainCredentialStore::KeychainCredentialStore(int timeoutMs) : timeoutMs(timeoutMs) {}
 
+// Whether a call may start a job: not after one went unanswered, and not without an application
+// object, which waiting needs. The second case leaves gaveUp alone, so a later call can still
+// succeed.
+static bool can_run_job(bool gaveUp)
+{
+	return !gaveUp && QCoreApplication::instance();
+}
+
+// A job of the given type for one entry, not started yet. It deletes itself only when it ends, so
+// test can_run_job() before building one.
+template <typename JobType>
+static JobType *entry_job(const QString &group, const QString &key)
+{
+	auto job = new JobType(credential_service_name());
+	job->setKey(entry_name(group, key));
+	return job;
+}
+
+// Used by read and write; remove gives up without a warning.
+static void warn_no_answer()
+{
+	qWarning() << "Credential store did not answer; passwords are not read or stored this run";
+}
+
 // Runs a keychain job and waits for it, at most timeoutMs; done() sees the finished job. The job
 // deletes itself when it ends, also after we stopped waiting: the connections live only as long
-// as the local loop, so nothing of this call is reached afterwards.
-static bool run_job(QKeychain::Job *job, int timeoutMs, const std::function<void(QKeychain::Job *)> &done)
+// as the local loop, so nothing of this call is reached afterwards. Without an answer in time it
+// sets *gaveUp and returns false.
+static bool run_job(QKeychain::Job *job, int timeoutMs, bool *gaveUp,
+		    const std::function<void(QKeychain::Job *)> &done)
 {
 	// The local loop goes on delivering the thread's other events, so other code of the program
 	// can run before this call returns.
@@ -45,20 +71,21 @@
 	QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
 	job->start();
 	loop.exec();
+	// Only silence sets *gaveUp; an error reported in time leaves the store in use for the next
+	// call. It is never cleared here, as a call made from the local loop may have set it.
+	if (!finished)
+		*gaveUp = true;
 	return finished;
 }
 
 bool KeychainCredentialStore::read(const QString &group, const QString &key, QString *value)
 {
 	value->clear();
-	// Waiting needs an application object. Without one the call fails but leaves gaveUp alone, so
-	// a later call can still succeed.
-	if (gaveUp || !QCoreApplication::instance())
+	if (!can_run_job(gaveUp))
 		return false;
-	auto job = new QKeychain::ReadPasswordJob(credential_service_name());
-	job->setKey(entry_name(group, key));
+	auto job = entry_job<QKeychain::ReadPasswordJob>(group, key);
 	bool ok = false;
-	bool answered = run_job(job, timeoutMs, [&](QKeychain::Job *j) {
+	bool answered = run_job(job, timeoutMs, &gaveUp, [&](QKeychain::Job *j) {
 		if (j->error() == QKeychain::NoError) {
 			*value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
 			ok = true;
@@ -67,49 +94,39 @@
 			qWarning() << "Credential store:" << j->errorString();
 		}
 	});
-	// Only silence sets gaveUp; an error reported in time leaves the store in use for the next
-	// call.
-	if (!answered) {
-		gaveUp = true;
-		qWarning() << "Credential store did not answer; passwords are not read or stored this run";
-	}
+	if (!answered)
+		warn_no_answer();
 	return ok;
 }
 
 bool KeychainCredentialStore::write(const QString &group, const QString &key, const QString &value)
 {
-	if (gaveUp || !QCoreApplication::instance())
+	if (!can_run_job(gaveUp))
 		return false;
-	auto job = new QKeychain::WritePasswordJob(credential_service_name());
-	job->setKey(entry_name(group, key));
+	auto job = entry_job<QKeychain::WritePasswordJob>(group, key);
 	job->setTextData(value);
 	bool ok = false;
-	bool answered = run_job(job, timeoutMs, [&](QKeychain::Job *j) {
+	bool answered = run_job(job, timeoutMs, &gaveUp, [&](QKeychain::Job *j) {
 		ok = j->error() == QKeychain::NoError;
 		if (!ok)
 			qWarning() << "Credential store:" << j->errorString();
 	});
 	// The job is not cancelled by the timeout, so the value may still be stored after this has
 	// returned false.
-	if (!answered) {
-		gaveUp = true;
-		qWarning() << "Credential store did not answer; passwords are not read or stored this run";
-	}
+	if (!answered)
+		warn_no_answer();
 	return ok;
 }
 
 bool KeychainCredentialStore::remove(const QString &group, const QString &key)
 {
-	if (gaveUp || !QCoreApplication::instance())
+	if (!can_run_job(gaveUp))
 		return false;
-	auto job = new QKeychain::DeletePasswordJob(credential_service_name());
-	job->setKey(entry_name(group, key));
+	auto job = entry_job<QKeychain::DeletePasswordJob>(group, key);
 	bool ok = false;
-	bool answered = run_job(job, timeoutMs, [&](QKeychain::Job *j) {
+	run_job(job, timeoutMs, &gaveUp, [&](QKeychain::Job *j) {
 		ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
 	});
-	if (!answered)
-		gaveUp = true;
 	return ok;
 }
 
